Some launcher tests can pass, or misbehave, when the thing they look for is missing. The Daily Action Report order check still holds if "Reminder" is not printed at all. The message-box check reads the first box, and the case listing check reads the last request, without making sure there is one. The detail-listing test also leaves its two openers registered when it ends, although they write into its own local lists. Missing texts, boxes or requests should fail plainly, and no opener should outlive its test. Program behaviour stays as it is.

The most serious problem is in DetailListingsGetTheirKeyAndTitleLines. It declares the local vectors agencies and cases, then hands the program two lambdas that capture by reference and push into them. The test itself never takes those openers back. Once its body returns, the vectors are gone, but the lambdas are still whatever the program calls for a detail listing.

That matters because the same test starts by calling ShowAgencyDetailReport and ShowCaseDetailReport on the assumption that nothing is registered yet. The suite is instantiated for both engines, so this body runs twice. If both runs share a process, the second run's opening calls reach the first run's lambdas and push into destroyed vectors, which is undefined behaviour. Whether the base fixture already clears the registrations in its own TearDown still has to be checked, but nothing in this test or in the Launchers fixture does so.

I put the clean-up in the fixture's TearDown rather than at the end of the test body. The body contains fatal assertions, and a failed ASSERT returns at once, so clean-up written as its last lines would be skipped exactly when something has gone wrong. GoogleTest still calls TearDown after a fatal failure in the body. I clear the openers before calling OfficeTest::TearDown, so they are gone before the rest of the fixture is dismantled.

Clearing means passing nullptr, which becomes an empty DetailListingOpener. The header says that the two Show functions do nothing while the listing window is not registered, and it offers agencyDetailListAvailable and caseDetailListAvailable to ask about that state. An empty function is the natural way to return to it, and probably the only one, since there is no separate call to unregister. The vectors can stay local: they die slightly before TearDown runs, but no launcher is called in between.

Those two query functions also let the test state its precondition instead of only mentioning it in a comment. I assert that both answer false before the early calls, and I make these assertions fatal so that a stale opener is reported rather than called. After registration both should answer true. On the second engine, the false answers also show that the first run's clean-up took effect.

The comment on the early calls claims more than the test checks. It says that the later count of two agency requests confirms that the early calls leave no trace, but that count says nothing about the early case call. If an early case request were held back and delivered on registration, cases would contain one entry more than expected, and no present check would notice. Checking that both vectors are empty straight after registration covers both calls, and the comment has to say so.

The docket loop has a related weakness, because it reads cases.back() without checking that the call has produced a request. If the call for docket "2004-117" opens nothing, back() runs on an empty vector, which is undefined. If only the call with the empty docket opens nothing, back() returns the previous request. Its id 10 and first three title lines then match, and the one failure compares "Docket Number 2004-117" with an empty string, which points at the wrong cause.

I therefore empty cases before each call and require exactly one request after it. In the second example above, the new loop stops with a size of 0 where 1 is wanted. I considered comparing the size with a running row number, but clearing is simpler and also removes the old request that could be mistaken for the new one. Tracing the docket tells the two rows apart in a failure.

In the Daily Action Report test, the at lambda returns the result of QStringList::indexOf, which is -1 for a text that is not there, and the first comparison is EXPECT_LT(at("Reminder"), at("Notice date 3/2/2026")). Suppose the report prints no "Reminder" and the date stands at index 3: the present line compares -1 with 3 and passes. The later texts are safe, because each must have an index greater than one that is at least -1. So the gap is the first text alone, but it is the heading of the whole first group.

One extra check on "Reminder" would close that gap. I prefer a small helper, expectInOrder, because the chain writes nearly every text twice and depends on its first link being checked separately. The helper requires each index to be at least 0 before comparing it with the previous one. For the same missing "Reminder" it fails at once with "not printed", and the trace names the text. It still compares first occurrences, as the lambda does, so a text that first appears too early is caught as before. Searching onwards from the previous match would be weaker, since it would skip such an early appearance.

The GetCrystalTables test has the same kind of gap on a smaller scale. It reads boxes.shown().front() to examine the icon, and front() on an empty vector is undefined. If the empty list stopped raising its message, the unused answer would be reported when ScriptedBoxes goes out of scope, but the bad read would come first. A fatal check for exactly one box settles that, and one is the right number because a single answer is queued and the message is raised once.

None of this touches the launchers themselves, and the values expected of titles, ids and printed texts stay the same. The new checks should hold on both engines, because they state what the tests already assume. The one to watch when running the whole test program is the precondition on the two openers: it would expose another suite that registers its own and leaves them behind, and that would be a fault worth finding.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <gmock/gmock.h>
 
+#include <initializer_list>
+
 using ::testing::Contains;
 using ::testing::Not;
 using reports::ReportRequest;
@@ -33,6 +35,20 @@
     for (int i = 0; i < box.count(); ++i)
         out << box.itemText(i);
     return out;
+}
+
+// Checks that every text is printed and that their first places follow the order given. A missing
+// text stops the check: its index of -1 would count as standing before all the others.
+void expectInOrder(const QStringList& printed, std::initializer_list<const char*> wanted)
+{
+    qsizetype last = -1;
+    for (const char* text : wanted) {
+        SCOPED_TRACE(text);
+        const qsizetype at = printed.indexOf(QString::fromUtf8(text));
+        ASSERT_GE(at, 0) << "not printed";
+        EXPECT_GT(at, last);
+        last = at;
+    }
 }
 
 TEST(GetCrystalTables, SplitsTheListIntoTheControl)
@@ -65,25 +81,43 @@
     boxes.answer(ui::vbOK, "List of selectable tables not passed to GetCrystalTables");
     reports::GetCrystalTables(QString(), &box);
     EXPECT_EQ(items(box), (QStringList{QStringLiteral("Skills"), QStringLiteral("Skills")}));
+    // Fatal because the box is read below.
+    ASSERT_EQ(boxes.shown().size(), 1u);
     // The mask keeps the icon part of the style and drops the buttons, so only the critical icon
     // is checked.
     EXPECT_EQ(boxes.shown().front().style & 0x70, ui::vbCritical);
 }
 
 // Adds nothing to the office; it gives these tests a suite of their own to instantiate for the
-// engines.
-class Launchers : public OfficeTest {};
+// engines, and takes back the openers that a test registers.
+class Launchers : public OfficeTest {
+protected:
+    // The openers write into lists of the test that set them, so they must not be there for the
+    // next test. Done here because a fatal check can end the test's body early.
+    void TearDown() override
+    {
+        reports::setAgencyDetailListOpener(nullptr);
+        reports::setCaseDetailListOpener(nullptr);
+        OfficeTest::TearDown();
+    }
+};
 
 TEST_P(Launchers, DetailListingsGetTheirKeyAndTitleLines)
 {
     // The openers below append each request here in call order. The two calls made before they are
-    // set must leave no trace, which the later count of two agency requests confirms.
+    // set must leave no trace, so both lists are still empty once the openers are there.
     std::vector<reports::DetailListingRequest> agencies, cases;
-    // not registered yet: nothing happens
+    // not registered yet, nor left over from the test before: nothing happens
+    ASSERT_FALSE(reports::agencyDetailListAvailable());
+    ASSERT_FALSE(reports::caseDetailListAvailable());
     reports::ShowAgencyDetailReport(1, QStringLiteral("Food Bank"));
     reports::ShowCaseDetailReport(10, QStringLiteral("Pat O'Brien"), QStringLiteral("2004-117"));
     reports::setAgencyDetailListOpener([&](const reports::DetailListingRequest& r) { agencies.push_back(r); });
     reports::setCaseDetailListOpener([&](const reports::DetailListingRequest& r) { cases.push_back(r); });
+    EXPECT_TRUE(reports::agencyDetailListAvailable());
+    EXPECT_TRUE(reports::caseDetailListAvailable());
+    EXPECT_TRUE(agencies.empty());
+    EXPECT_TRUE(cases.empty());
 
     reports::ShowAgencyDetailReport(1, QStringLiteral("Food Bank"));
     // Changed between two calls on purpose: the first title says Agency and the second Worksite,
@@ -106,12 +140,17 @@
         const char* line4;
     } dockets[] = {{"2004-117", "Docket Number 2004-117"}, {"", ""}};
     for (const auto& d : dockets) {
+        SCOPED_TRACE(d.docket);
+        // Emptied for each row, so the request of the row before cannot stand in for a missing one.
+        cases.clear();
         reports::ShowCaseDetailReport(10, QStringLiteral("Pat O'Brien"), QString::fromLatin1(d.docket));
-        EXPECT_EQ(cases.back().id, 10);
-        EXPECT_EQ(cases.back().TitleLine1, QStringLiteral("Acme Community Service"));
-        EXPECT_EQ(cases.back().TitleLine2, QStringLiteral("Case Detail Report"));
-        EXPECT_EQ(cases.back().TitleLine3, QStringLiteral("Pat O'Brien"));
-        EXPECT_EQ(cases.back().TitleLine4, QString::fromLatin1(d.line4));
+        ASSERT_EQ(cases.size(), 1u);
+        const reports::DetailListingRequest& listing = cases.front();
+        EXPECT_EQ(listing.id, 10);
+        EXPECT_EQ(listing.TitleLine1, QStringLiteral("Acme Community Service"));
+        EXPECT_EQ(listing.TitleLine2, QStringLiteral("Case Detail Report"));
+        EXPECT_EQ(listing.TitleLine3, QStringLiteral("Pat O'Brien"));
+        EXPECT_EQ(listing.TitleLine4, QString::fromLatin1(d.line4));
     }
 }
 
@@ -139,13 +178,8 @@
     const QStringList t = texts(*run(r));
     EXPECT_THAT(t, Contains(QStringLiteral("Acme Community Service")));
     // Reminder before Warning; within Reminder 3/2 before 3/4
-    const auto at = [&t](const char* s) { return t.indexOf(QString::fromUtf8(s)); };
-    EXPECT_LT(at("Reminder"), at("Notice date 3/2/2026"));
-    EXPECT_LT(at("Notice date 3/2/2026"), at("Smith"));
-    EXPECT_LT(at("Smith"), at("Notice date 3/4/2026"));
-    EXPECT_LT(at("Notice date 3/4/2026"), at("Jo"));
-    EXPECT_LT(at("Jo"), at("Warning"));
-    EXPECT_LT(at("Warning"), at("Pat O'Brien"));
+    expectInOrder(t, {"Reminder", "Notice date 3/2/2026", "Smith", "Notice date 3/4/2026", "Jo", "Warning",
+                      "Pat O'Brien"});
     // The totals nest: Reminder has one notice of 3/2 and one of 3/4, which makes two of its type,
     // and the single Warning brings the file to three.
     EXPECT_THAT(t, Contains(QStringLiteral("1 notice(s) of 3/4/2026")));
